When the drive shown in a DriveListBox has been unmounted by the time the list is opened, the list falls back to the drive that holds the old mount point, often "/". Picking that entry then does nothing, because it already counts as shown, so the program stays on a directory that is gone. Picking the fallback should raise change(), also after another pick could not be opened and was put back. The tooltip of the fallback should say which mount point is no longer mounted. If the drive is back at a later opening, it should be shown again without change().

The cause is in how showPopup and showDriveOf work together. When the fresh drives differ from drives_, showPopup remembers mountPoint(), refills the list and calls showDriveOf with that mount point. showDriveOf asks driveHolding for the drive with the longest matching mount point, selects it and stores its index in shown_. That is right while the drive still exists. When it has been unmounted, the match is a different volume, and shown_ now claims that the program is on that volume although nobody has moved it there.

An example shows the effect. Suppose the list holds "/" at index 0 and "/media/usb" at index 1, with index 1 shown. The stick is pulled and the list is opened, so source_ returns only "/". The present lines compute shown = "/media/usb", driveHolding returns 0, and shown_ becomes 0. The user picks "/", userPicked sees index == shown_ and returns before emit change(). The form sets its directory list from mountPoint(), presumably when change() arrives, so that list stays on the dead path. The obvious way out is the one pick that has no effect.

The smallest repair would be to set shown_ to -1 in showPopup when the old mount point is missing from the new drives. That covers the first pick, but it is lost easily. If another volume appears before the next opening, mountPoint() is already "/", which is in the list, and showDriveOf("/") sets shown_ to 0 again. The list would have forgotten that "/" was only a substitute. So the list has to remember the mount point that went away, not just the fact that something is odd.

Emitting change() from showPopup is another option, and I reject it. It would move the directory list while the user is merely opening a drop-down, and change() is meant for a pick by the user. The fallback should stay a quiet display, and only choosing it should count as a decision.

The remembered mount point belongs to one list box, and I want to keep the class declaration as it is. A dynamic property on the widget does this with what Qt already offers: setProperty with an invalid QVariant removes it, and reading an absent property gives an empty byte array. Two small helpers in the anonymous namespace, goneDriveOf and setGoneDrive, keep the conversions in one place, so the members handle plain std::string mount points. I also need the reverse of bytesOf for the tooltip, and machineDrives already spells out that conversion, so it can use the same helper.

In showPopup the path to keep is then the gone mount point if there is one, and mountPoint() otherwise. After the refill, the property is cleared when that mount point is in drives_ and set when it is not. This also gives the return of the drive at no extra cost: if "/media/usb" is mounted again at a later opening, hasMountPoint finds it, the property is cleared, and showDriveOf selects it with its real index and no signal. That is right because the program has not been moved in the meantime. It also helps where no listed drive holds the old mount point and the list goes blank: at present the empty mountPoint() is all that is left to go by at the next opening.

showDriveOf needs to know whether its path belongs to the gone drive. A prefix comparison of my own would duplicate the matching rule of driveHolding and could differ from it in details. Instead I append the gone mount point to a copy of the drives and ask driveHolding about that. If the answer is the appended entry, the selected drive only stands in and shown_ becomes -1. A listed drive with a deeper mount point still wins, which matters if the gone mount point is a parent of another one. When the path lies elsewhere, the property is cleared, since the program is on a listed drive again.

The order inside userPicked needs care. The form also calls showDriveOf with the path of its directory list, and that function exists to put the list back when a chosen drive cannot be opened. If userPicked forgot the gone drive before emit change(), that call would find no memory and would store index 0 for "/", so the dead pick would be back. So I clear the property only after change() has been handled, and only if shown_ still equals the picked index. When the list was put back to the gone drive's path, shown_ is -1 and the memory stays.

With the new lines, the example goes differently. On opening, the property holds "/media/usb", entry 0 is selected and shown_ is -1. Picking "/" gives index 0, which is not equal to -1, so change() is raised, shown_ becomes 0 and the property is removed. A second pick of "/" raises nothing, just as a repeated pick does today.

The fallback should also explain itself, because the closed list suddenly shows another drive. wholeNameTip takes a note for a second line, so showChosenWhole can add that the old mount point is no longer mounted. It does so only while shown_ is negative and a gone drive is remembered. During a pick, shown_ is set before the tooltip is written, so the note disappears at once. With no entry selected, the tooltip stays empty as before.

setDrives replaces the entries and goes to the start directory, so an older memory must not survive it. Otherwise a gone mount point could coincide with one in the new entries, and the appended copy would then compete with the real drive. Clearing the property first avoids that. The comparison in showPopup still uses text and mount point, and I move it into sameDrive and use the std::equal overload with both ends, which covers the size check.

Tests should set a drive source that drops the shown drive, open the list, and check that opening raises no change(), that picking the fallback raises it once and that picking it again raises none. A second case should add an unrelated drive between two openings and then pick the fallback. A third should bring the drive back and expect it selected without a signal. A fourth should have the change() handler call showDriveOf with a path below the gone mount point, and then expect the fallback still to raise change(). The tooltip note is worth one check while the fallback is shown and one after it has been picked.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QStorageInfo>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/list_looks.h"
@@ -16,6 +17,43 @@
 
 // Encoded as local file name bytes, the same form the rest of the lists keep paths in.
 std::string bytesOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The way back from bytesOf.
+QString pathOf(const std::string& bytes) {
+  return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The dynamic property in which a list remembers the mount point of the drive it showed when that
+// drive went away. It is unset while no such drive is missing.
+constexpr char goneDriveProperty[] = "goneDrive";
+
+std::string goneDriveOf(const QObject& list) {
+  return list.property(goneDriveProperty).toByteArray().toStdString();
+}
+
+// An empty mount point unsets the property.
+void setGoneDrive(QObject& list, const std::string& mountPoint) {
+  list.setProperty(goneDriveProperty, mountPoint.empty()
+                                          ? QVariant()
+                                          : QVariant(QByteArray::fromStdString(mountPoint)));
+}
+
+bool sameDrive(const Drive& a, const Drive& b) {
+  return a.text == b.text && a.mountPoint == b.mountPoint;
+}
+
+bool hasMountPoint(const std::vector<Drive>& drives, const std::string& mountPoint) {
+  return std::any_of(drives.begin(), drives.end(),
+                     [&](const Drive& drive) { return drive.mountPoint == mountPoint; });
+}
+
+// Whether `path` belongs to the drive gone from `gone` rather than to one of `drives`.
+bool onGoneDrive(std::vector<Drive> drives, const std::string& gone, const std::string& path) {
+  if (gone.empty()) return false;
+  const int goneIndex = static_cast<int>(drives.size());
+  drives.push_back({std::string(), gone});
+  return driveHolding(drives, path) == goneIndex;
+}
 
 }  // namespace
 
@@ -35,16 +73,15 @@
   std::vector<Drive> drives = source_();
   // Drives are compared by text and mount point only; an unchanged list is not refilled and keeps
   // its choice.
-  if (drives.size() != drives_.size() || !std::equal(drives.begin(), drives.end(), drives_.begin(),
-                                                     [](const Drive& a, const Drive& b) {
-                                                       return a.text == b.text &&
-                                                              a.mountPoint == b.mountPoint;
-                                                     })) {
+  if (!std::equal(drives.begin(), drives.end(), drives_.begin(), drives_.end(), sameDrive)) {
     // The mount point shown before is kept, and the drive holding it is chosen again in the new
-    // list.
-    const std::string shown = mountPoint();
+    // list. A drive that went away earlier still counts as the one shown, so it is chosen again
+    // once it is back.
+    const std::string gone = goneDriveOf(*this);
+    const std::string shown = gone.empty() ? mountPoint() : gone;
     drives_ = std::move(drives);
     fill();
+    setGoneDrive(*this, hasMountPoint(drives_, shown) ? std::string() : shown);
     showDriveOf(shown);
   }
   QComboBox::showPopup();
@@ -58,11 +95,13 @@
     volumes.push_back(
         {bytesOf(info.rootPath()), info.fileSystemType().toStdString(), info.name().toStdString()});
   }
-  const QStorageInfo start(QFile::decodeName(QByteArray::fromStdString(startDirectory)));
+  const QStorageInfo start(pathOf(startDirectory));
   return selectDrives(volumes, bytesOf(start.rootPath()));
 }
 
 void DriveListBox::setDrives(std::vector<Drive> drives) {
+  // The list starts afresh, so a drive that went away before no longer matters.
+  setGoneDrive(*this, std::string());
   drives_ = std::move(drives);
   fill();
   showDriveOf(startDirectory_);
@@ -94,24 +133,40 @@
 
 void DriveListBox::showDriveOf(const std::string& path) {
   const int index = driveHolding(drives_, path);
+  // A path on a gone drive is shown by the drive that holds its mount point, as a stand-in only.
+  const bool standsIn = onGoneDrive(drives_, goneDriveOf(*this), path);
+  if (!standsIn) setGoneDrive(*this, std::string());
   QSignalBlocker quiet(this);
   setCurrentIndex(index);
-  // Recorded so that picking this same entry later raises no change().
-  shown_ = index;
+  // Recorded so that picking this same entry later raises no change(). A stand-in is not recorded:
+  // picking it moves the program off the gone drive.
+  shown_ = standsIn ? -1 : index;
   showChosenWhole();
 }
 
-// The chosen drive's whole text, which the closed list may cut.
+// The chosen drive's whole text, which the closed list may cut, and beneath it the gone drive it
+// stands in for, if any.
 void DriveListBox::showChosenWhole() {
-  setToolTip(currentIndex() < 0 ? QString() : wholeNameTip(currentText()));
+  if (currentIndex() < 0) {
+    setToolTip(QString());
+    return;
+  }
+  QString note;
+  const std::string gone = goneDriveOf(*this);
+  if (shown_ < 0 && !gone.empty()) note = tr("%1 is no longer mounted").arg(pathOf(gone));
+  setToolTip(wholeNameTip(currentText(), note));
 }
 
 void DriveListBox::userPicked(int index) {
-  // Picking the entry already shown raises no change().
+  // Picking the entry already shown raises no change(), unless it only stands in for a gone drive:
+  // shown_ is -1 then.
   if (index == shown_) return;
   shown_ = index;
   showChosenWhole();
   emit change();
+  // If the pick could not be opened, showDriveOf has put the list back by now and has settled
+  // whether the gone drive still counts. Otherwise the program has left it.
+  if (shown_ == index) setGoneDrive(*this, std::string());
 }
 
 }  // namespace kavo
